When the page and cross-reference test of the PDF export fails, its report says little. A missing page count shows up as -1 without the pdfinfo output, and a missing table entry or trailer goes into a remainder check that can still pass by accident. Each of these failures should say what is missing and show the relevant output or file contents, so that it can be diagnosed from the report.

`Pages` runs pdfinfo, searches its output for the `Pages:` line and returns -1 when there is no match. The caller then compares -1 with `c.pages`, so a case that expects 11 pages reports -1 against 11 and drops the text in `info`, the one thing that would explain it. `Tool` probably reports the output when the exit status is wrong, but that does not help when pdfinfo ends normally and prints no page count.

The cross-reference check has a worse problem. `xref` is asserted to be found, but `first` and `trailer` go straight into `(trailer - first) % 20`. If neither string is found, both are `std::string::npos`, the difference is 0 and the check passes on a table it has never measured. If just the entry for object 0 is missing and the trailer is at offset 5019, the unsigned subtraction wraps to 5020, whose remainder by 20 is also 0, so that passes too. At most other offsets it fails, but with a remainder that has nothing to do with the length of the lines. With the new assertions, both examples stop at the missing entry, with a message that names it and the file contents from the `xref` keyword on.

I make the two lookups `ASSERT_NE`, because the existing lookup of `xref` is already one and the arithmetic after them is meaningless without both offsets. The cost is that a failure there ends the test before the remaining row counts run, just as a missing `xref` does today. In `Pages` an assertion is not possible, since gtest's fatal macros need a function that returns void. I use `ADD_FAILURE` there and keep the -1 return, so the comparison in the caller still fails as well. That gives two failures for one cause, which I accept because the first one carries the explanation. When pdfinfo does name a count, the function returns the same number as before.

The remaining checks in this stretch keep their conditions and gain messages. A failed `find` compared with `npos` prints the same huge number twice, so the `/Count` check now names the page count it looked for, the remainder check prints the table, and the search for the last row prints what pdftotext extracted. The table text is cut from `b` once, after `xref` is known to be valid, because `substr` throws when its start lies beyond the end of the string. That part of the file should be plain ASCII, so it can be printed as it is.

I considered checking each table line separately for its length, but that would pin down more of the line format than the present remainder check does. Printing the table already lets a reader spot the odd line. The new assertions require the object 0 entry and the trailer, which a valid document with a classic cross-reference table has to contain, so the test should keep passing with the exporter as it stands.

@@ -69,7 +69,11 @@
         const std::string info = Tool("pdfinfo " + dir_.File(file));
         QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
         const auto m = re.match(QString::fromStdString(info));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "pdfinfo names no page count for " << file << "\n" << info;
+            return -1;
+        }
+        return m.captured(1).toInt();
     }
 };
 
@@ -92,15 +96,20 @@
         size_t parents = 0;
         for (size_t at = b.find("/Parent 3 0 R"); at != std::string::npos; at = b.find("/Parent 3 0 R", at + 1)) ++parents;
         EXPECT_EQ(parents, groups);
-        EXPECT_NE(b.find("/Count " + std::to_string(c.pages) + " >> "), std::string::npos);
-        // The xref lines are 20 bytes each.
+        EXPECT_NE(b.find("/Count " + std::to_string(c.pages) + " >> "), std::string::npos)
+            << "no page tree node counts " << c.pages << " pages";
+        // The xref lines are 20 bytes each; both ends must be there for the sum to mean that.
         const size_t xref = b.rfind("xref\r\n0 ");
-        ASSERT_NE(xref, std::string::npos);
+        ASSERT_NE(xref, std::string::npos) << "no cross-reference table in " << file;
+        const std::string table = b.substr(xref);  // to the end of the file
         const size_t first = b.find("0000000000 65535 f\r\n", xref);
+        ASSERT_NE(first, std::string::npos) << "no entry for object 0 in the cross-reference table\n" << table;
         const size_t trailer = b.find("trailer", xref);
-        EXPECT_EQ((trailer - first) % 20, 0u);
+        ASSERT_NE(trailer, std::string::npos) << "no trailer after the cross-reference table\n" << table;
+        EXPECT_EQ((trailer - first) % 20, 0u) << "cross-reference lines not of 20 bytes\n" << table;
         const std::string text = Tool("pdftotext -layout " + dir_.File(file) + " -");
-        EXPECT_NE(text.find("row " + std::to_string(c.rows)), std::string::npos);
+        EXPECT_NE(text.find("row " + std::to_string(c.rows)), std::string::npos)
+            << "the last row is not in the text of " << file << "\n" << text;
     }
 }
 
